When a companion state has its own data directory configured, the letters look for the client's state return there and nowhere else. A return still lying in the state's program directory, for example because it was prepared before the data directory was set, is passed over without a word, and the letter is written as if no such return existed.

If the configured data directory can be reached but holds no return for the client, use the one in the program directory. A return found in the data directory must still win, and an unreachable data directory must not bring in figures from elsewhere.

For each configured state, `refresh_other_states` settles on one directory and tries one file. It trims `configured.data_dir`, substitutes `program` only when the result is empty, builds a path from that directory, the client's name and `state.extension`, and opens it. If the open gives null, the loop moves on to the next state. So the program directory serves as the data directory when none is configured, but it stops counting as soon as one is.

That matters because of how a preparer gets there. With the field blank, the returns are expected in the program directory. Filling in a data directory later moves no files, so the older returns stay where they were. The entry then never reaches the line that sets `state.present` to 'Y', no message appears, and the letters treat the entry as empty, because `OtherStates::entry` hands out the blank entry 0 for anything not marked present.

Take a client named CLIENT1, an extension of ".NJ4", a program directory of C:\NJ and a data directory of C:\NJDATA, with the return only in C:\NJ. Today the single attempt is C:\NJDATA\CLIENT1.NJ4; it fails and the state is skipped. With the second attempt, C:\NJ\CLIENT1.NJ4 is opened, the entry is marked present and its records are read. If both files exist, C:\NJDATA\CLIENT1.NJ4 is opened first and the other is not looked at, which is today's result.

The fallback should not follow every failed open, though, because null has several causes. If the data directory is on a drive that is not ready, or no longer exists, the client's current return may well be there, and an older copy in the program directory would put outdated figures in a letter. I therefore ask `is_directory` about the data directory and stop if it says no. Likewise, if `exists` finds the file but it could not be opened, the return is there and an older one must not take its place. In these cases the entry stays not present, as it does now.

One detail concerns blanks. `build_path` removes blanks from the path it builds, while `trimmed` only cuts them from the right. A data directory typed with a leading blank therefore opens correctly today, but `is_directory` would get the text with that blank and probably reject it. Calling `remove_blanks` on the trimmed directory makes both checks work on the same text. It does not alter the path that is opened, since those blanks are dropped anyway.

I considered comparing the dates of the two files and taking the newer one, since `FindData` carries a DOS date and time. That would let a file in the program directory override the directory the preparer chose explicitly, and it would change results for setups that work today. Trying the directories in a fixed order is easier to predict. I also leave a damaged return alone: once a file opens, it is the client's return, and the existing handling of damage applies to it.

The lookup now has several exits, so I put it in a function of its own, `open_state_return`, in the unnamed namespace. It also takes over the tests for an empty extension and an empty client name, returning null where the loop used to continue. The loop keeps its null check and whatever follows it. The signature of `refresh_other_states` stays as it is, so the letters menu and the tests call it unchanged. The comment at the top of the file should state the search order, as that is where a maintainer would look for it.

Tests should pin down four arrangements: the return only in the program directory with an existing data directory, which becomes present; returns in both, where the amounts come from the data directory; a data directory that does not exist, which leaves the entry not present even with a return in the program directory; and a blank data directory, which still reads the program directory. It is also worth checking that `is_directory` accepts a data directory entered with a trailing backslash; if it does not, that setup simply keeps today's behaviour.

@@ -4,6 +4,8 @@
  * refresh_other_states gets the link data first, because take_field matches every field record
  * against it while read_state_return walks the records. Link data is kept between calls while its
  * code matches the configured one; amounts are cleared and read again for each configured entry.
+ * The return file is looked for in the entry's data directory first. When that directory is there
+ * but has no return of this client, the one in the state's program directory is taken.
  */
 #include "letters/other_states.h"
 
@@ -75,6 +77,28 @@
       }
     }
   }
+}
+
+// Opens this client's return file of the state; null when there is none to read. `program` is the
+// state's program directory, which also serves as data directory when none is configured.
+std::FILE* open_state_return(model::Session& f, const settings::OtherState& configured,
+                             const OtherState& state, const std::string& program) {
+  const std::string name = trimmed(f.ret.name);
+  if (state.extension.empty() || name.empty()) return nullptr;
+  platform::Drives& drives = f.machine.drives;
+  std::string data = trimmed(configured.data_dir);
+  // build_path drops every blank; is_directory below has to be asked about the same directory.
+  screen::remove_blanks(data);
+  if (!data.empty()) {
+    const std::string path = screen::build_path(data, name, state.extension);
+    std::FILE* file = drives.open(path, "rb");
+    if (file != nullptr) return file;
+    // Only a return that is known to be missing is looked for elsewhere. With the data directory
+    // out of reach, or the file there but not readable, the program directory could hold an older
+    // return, and its figures would go into the letter unnoticed.
+    if (drives.exists(path) || !drives.is_directory(data)) return nullptr;
+  }
+  return drives.open(screen::build_path(program, name, state.extension), "rb");
 }
 
 // Amounts, quarters and the present mark are not touched. The emptied code makes the next refresh
@@ -184,11 +208,7 @@
       read_link_file(link, state);
       std::fclose(link);
     }
-    const std::string name = trimmed(f.ret.name);
-    if (state.extension.empty() || name.empty()) continue;
-    std::string data = trimmed(configured.data_dir);
-    if (data.empty()) data = program;
-    std::FILE* file = f.machine.drives.open(screen::build_path(data, name, state.extension), "rb");
+    std::FILE* file = open_state_return(f, configured, state, program);
     if (file == nullptr) continue;
     // Set before reading, so a damaged file still counts as present with the values read up to the
     // damage.
